When the picture is exactly as wide as the page, PageScaler still prepares horizontally scaled copies of rows that need no horizontal scaling. Output at the page's own width should go from source to destination without that detour, with the same pixels, to save work per redraw.

Scale treats every width alike. The lambda scaleRow walks the columns from out.x0 to out.x1 and fills an intermediate row from the source row, and Configure sizes rowA_ and rowB_ to the output width for that purpose. When x_.outputSize() equals x_.sourceSize(), each output column shows exactly the source column of the same number, in Sharp as well as in Nearest mode. The intermediate row is then just a copy of the source row, and it still has to reach dst afterwards. The presenters pass Video::kWidth, which is 640, as the source width, so a picture 640 pixels wide hits this case.

I handle it at the top of Scale with a separate loop for equal widths. Testing only the horizontal axis is deliberate. Requiring both axes to match would leave out a 640 x 480 picture, where the rows are stretched but the columns are not. The loop therefore still asks y_ for first, second and weight: a row of weight 0 is a memcpy from the source, and any other row blends two source rows directly. A shortcut inside scaleRow alone would be smaller, but it would keep the intermediate copy. Since the new path never touches rowA_ and rowB_, Configure can leave them empty at that width; both places must use the same comparison, or the general path would index empty rows.

Take output row y with y_.weight(y) equal to 128, a black pixel 0xFF000000 in the first source row and a white pixel 0xFFFFFFFF below it. Today both values pass through intermediate rows and Blend gives 0xFF7F7F7F; the new loop calls Blend on the same two values and gives 0xFF7F7F7F too. For a 640-pixel output, Configure makes two rows of 640 entries now and none afterwards, while for 1280 it keeps making two rows of 1280.

A partial rectangle has to stay partial, so the loop writes only columns out.x0 to out.x1 - 1 of each row. The memcpy assumes that the source and destination buffers do not overlap, which probably holds for the presenters, since they scale from their page image into a separate target. A test should compare 640 x 350 and 640 x 480 output with the expected copy or blend of the source rows in both modes, redraw a small rectangle and check that its surroundings stay untouched, and reconfigure one scaler from 640 to a wider output and back, so that the row buffers are sized again.

@@ -103,8 +103,10 @@
                            ScaleMode mode) {
   x_ = ScaleAxis(sourceWidth, outputWidth, mode);
   y_ = ScaleAxis(sourceHeight, outputHeight, mode);
-  rowA_.assign(x_.outputSize(), 0);
-  rowB_.assign(x_.outputSize(), 0);
+  // At the source's own width Scale reads the source rows themselves.
+  const int rowSize = x_.outputSize() == x_.sourceSize() ? 0 : x_.outputSize();
+  rowA_.assign(rowSize, 0);
+  rowB_.assign(rowSize, 0);
 }
 
 Span PageScaler::OutputOf(const Span& source) const {
@@ -115,6 +117,21 @@
 
 void PageScaler::Scale(const uint32_t* src, const Span& out, uint8_t* dst, int dstPitch) {
   const int width = x_.sourceSize();
+  if (x_.outputSize() == width) {
+    // Every column is a plain copy: the rows go straight from the source to the output.
+    for (int y = out.y0; y < out.y1; ++y) {
+      const int w = y_.weight(y);
+      const uint32_t* a = src + static_cast<size_t>(y_.first(y)) * width;
+      const uint32_t* b = src + static_cast<size_t>(y_.second(y)) * width;
+      auto* line = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstPitch);
+      if (w == 0) {
+        std::memcpy(line + out.x0, a + out.x0, sizeof(uint32_t) * (out.x1 - out.x0));
+      } else {
+        for (int x = out.x0; x < out.x1; ++x) line[x] = Blend(a[x], b[x], w);
+      }
+    }
+    return;
+  }
   const auto scaleRow = [&](int sourceRow, std::vector<uint32_t>& row) {
     const uint32_t* in = src + static_cast<size_t>(sourceRow) * width;
     for (int x = out.x0; x < out.x1; ++x) {
